The tests for the time helpers let wrong behaviour through. The time stamp test accepts a stamp without any time of day. The seconds test tries one hour and tolerates ten extra minutes. The delay tests do not notice a wait that ends far too early, or a zero or negative wait that blocks without handling events. A failed delay check can also leave a queued call or timer behind that writes to a variable which no longer exists. Make these tests detect such errors, cover more time spans and negative waits, and fail cleanly, without depending on machine speed more than necessary.

I start with currentTimeStampCountsDaysFrom1899, because its last check cannot do its job. The variable day is the floor of stamp, so stamp - day is below 1.0 for any ordinary finite stamp. The comment says that the fraction is the part of the day that has passed, but no check compares the fraction with a clock.

A concrete value shows the gap. Suppose that it is 18:00 on day 45500, so the right stamp is 45500.75, and that currentTimeStamp returns 45500.0 instead. The floor is 45500, which matches the day, and the difference is 0, which is less than 1.0. The test passes although the time of day is lost entirely. A stamp taken in UTC also passes whenever the UTC date and the local date are the same.

The header describes the value as the local date and time in days since 30 December 1899, so I can compute the same quantity independently from QDateTime::currentDateTime(). A small helper, stampOf, adds the days since the epoch to the milliseconds since the start of the day divided by the length of a day. It reads the date and the time from one QDateTime, so midnight cannot fall between the two halves of a reading.

The test already reads the date before and after the call, and I keep that bracket but make it carry the time as well. The stamp has to lie between the two readings, with one second of tolerance on each side in case the helper keeps fewer decimals than QDateTime does. In the example, the lower limit is about 45500.74999, so 45500.0 fails. The day check stays as it is, since it is stricter than the tolerance close to midnight.

The local clock can also go backwards between the two readings, for instance when summer time ends. Then the second reading is the smaller one, and a plain comparison of before with after would reject a correct stamp. Taking qMin and qMax of the two readings avoids this, because the stamp is close to one of them in either case.

The failure text needs attention too. QString::number with its default format gives six significant digits, so 45500.75 appears as 45500.8, which says little about a wrong time of day. Six fixed decimals resolve a difference of less than a tenth of a second, and that is enough to diagnose a failure.

secondsSinceAnHourAgo checks the unit, but with a single span and a range from 3599 up to 4200 seconds. An implementation that ignores whole days would still give 3600 for most of the day, because an hour rarely crosses midnight. I therefore turn the test into a table with this moment, a minute, an hour, a day, and two and a half days. The row for a day expects 86400 seconds, so a result that has lost the whole days comes out near 0 and fails. The slot becomes secondsSince, since its old name would describe only one of the rows.

The ten minutes of slack exist so that a slow scheduler cannot break the test. A better way is to measure how long the call really takes. QElapsedTimer starts before the stamp is taken and is read after SecondsSince returns, so the time it shows is an upper limit for what the machine can have added. The test then allows the expected span plus that time plus one second. A delayed process widens its own limit, while a result that is five minutes off no longer passes on a fast machine.

The delay tests have a different defect. Both of them queue lambdas that capture local flags by reference, and both use the test object as the context. The test object outlives the function. If QVERIFY(queuedRan) fails, the macro returns at once, the queued call is still pending, and the timer may be pending as well. When a later test handles events, such a call writes to a stack slot that no longer belongs to the flag. One honest failure can then turn into a crash or a confusing result in another test.

The same can happen in delayOfZeroOrLessHandlesNoEvent if its final QVERIFY(ran) fails. I could wait for all pending calls before every check, but that needs care at each exit and would hide the order that the test wants to observe. A local QObject as the context is simpler. Qt discards queued calls for a destroyed object, and a single shot timer does not call a functor whose context is gone. The object has to be declared after the flags, because locals are destroyed in reverse order and the context must go first.

The zero and negative test checks only that no event runs. A Delay that takes the absolute value and sleeps for a second, without handling events, satisfies !ran and then passes completely. The header says that 0 or less returns at once, so I measure the call and require less than 500 milliseconds. That is half of what the row with -1.0 would take under such an error, and it is still generous for a call that should do nothing. I also add a tiny negative value and minus infinity, since both count as 0 or less.

In delayLetsQueuedEventsRun, the timer is due after 10 milliseconds and the wait is 50. The comments say that the wait is not cut short, but a Delay that returns directly after the timer fires passes with about 10 milliseconds. Measuring the wait closes that gap. I do not demand the full 50, because timers and system clocks can be coarse and Delay probably relies on one of them. A limit of 30 milliseconds is three times the due time of the timer, so it separates a real wait from one that stops at the timer, and it leaves 20 milliseconds for clock granularity.

I set no upper limit for the positive wait. A busy machine can stretch 50 milliseconds by an amount that I cannot predict, and such a limit would report the load and not the helper. The flags are still checked before the elapsed time, so a Delay that handles no events is reported as that and not as a timing problem.

All of this stays within the tests, and the helpers keep their behaviour. What the tests should pin down is what the header promises: a local stamp with its time of day, seconds over whole days as well as parts of a day, an immediate return for 0 or less, and a wait that lasts while events run. Some dependence on the system clock remains, since a clock that jumps by more than a second between two calls can still fail the seconds test. The present lower limit of 3599 already has that weakness, and I accept it in exchange for the tighter check.

@@ -13,8 +13,10 @@
 #include "support/uUtility.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,6 +78,17 @@
         entries << it.next();
     entries.sort();
     return entries;
+}
+
+// `moment` in the form that currentTimeStamp uses: the days since 30 December 1899, plus the part
+// of the day that has passed on the local clock. Date and time come from one reading, so midnight
+// cannot fall between them.
+double stampOf(const QDateTime &moment)
+{
+    const QDate epoch(1899, 12, 30);
+    const double millisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    return double(epoch.daysTo(moment.date()))
+        + double(moment.time().msecsSinceStartOfDay()) / millisecondsPerDay;
 }
 
 // The message of the ConversionError that StrToFloatPlain throws for `text`; empty when it
@@ -148,7 +161,8 @@
     void intBetween_data();
     void intBetween();
     void currentTimeStampCountsDaysFrom1899();
-    void secondsSinceAnHourAgo();
+    void secondsSince_data();
+    void secondsSince();
     void delayOfZeroOrLessHandlesNoEvent_data();
     void delayOfZeroOrLessHandlesNoEvent();
     void delayLetsQueuedEventsRun();
@@ -987,26 +1001,52 @@
 
 void TestUtility::currentTimeStampCountsDaysFrom1899()
 {
-    const QDate epoch(1899, 12, 30);
-    // The date is read before and after the stamp, because midnight may pass between the calls;
+    // The clock is read before and after the stamp, because midnight may pass between the calls;
     // the stamp may then belong to either day.
-    const qint64 before = epoch.daysTo(QDate::currentDate());
+    const double before = stampOf(QDateTime::currentDateTime());
     const double stamp = currentTimeStamp();
-    const qint64 after = epoch.daysTo(QDate::currentDate());
-    // The whole part counts days since 30 December 1899, and the fraction is the part of the day
-    // that has passed.
+    const double after = stampOf(QDateTime::currentDateTime());
+    // Six decimals of a day resolve less than a tenth of a second.
+    const QString shown = QString::number(stamp, 'f', 6);
+    // The whole part counts days since 30 December 1899.
     const qint64 day = qint64(std::floor(stamp));
-    QVERIFY2(day == before || day == after, qPrintable(QString::number(stamp)));
-    QVERIFY(stamp - day < 1.0);
-}
-
-void TestUtility::secondsSinceAnHourAgo()
-{
-    // Time stamps count days, so an hour is 1/24. The answer has to be near 3600; a result left in
-    // days would be about 0.04.
-    const double seconds = SecondsSince(currentTimeStamp() - 1.0 / 24.0);
-    // A range wide enough for any scheduler; this checks the unit, not the speed.
-    QVERIFY2(seconds >= 3599.0 && seconds < 3600.0 + 600.0, qPrintable(FloatToFixed(seconds, 3)));
+    QVERIFY2(day == qint64(std::floor(before)) || day == qint64(std::floor(after)),
+             qPrintable(shown));
+    // The fraction is the part of the day that has passed, so the stamp lies between the two
+    // readings, give or take a second. The end of summer time may set the clock back between
+    // them, so the smaller reading is not always the first.
+    const double oneSecond = 1.0 / (24.0 * 60.0 * 60.0);
+    const double earliest = qMin(before, after) - oneSecond;
+    const double latest = qMax(before, after) + oneSecond;
+    QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(shown));
+}
+
+void TestUtility::secondsSince_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("this moment") << 0.0 << 0.0;
+    // Time stamps count days, so an hour is 1/24. A result left in days would be about 0.04
+    // instead of 3600.
+    QTest::newRow("a minute ago") << 1.0 / (24.0 * 60.0) << 60.0;
+    QTest::newRow("an hour ago") << 1.0 / 24.0 << 3600.0;
+    // A result taken from the time of day alone would be near 0 here.
+    QTest::newRow("a day ago") << 1.0 << 86400.0;
+    QTest::newRow("two and a half days ago") << 2.5 << 216000.0;
+}
+
+void TestUtility::secondsSince()
+{
+    QFETCH(double, days);
+    QFETCH(double, expected);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const double seconds = SecondsSince(currentTimeStamp() - days);
+    // Whatever the scheduler adds between the two calls is measured and allowed for, so the range
+    // stays narrow on a fast machine and is still wide enough on a slow one.
+    const double spent = double(stopwatch.nsecsElapsed()) / 1e9;
+    QVERIFY2(seconds >= expected - 1.0 && seconds <= expected + spent + 1.0,
+             qPrintable(FloatToFixed(seconds, 3)));
 }
 
 void TestUtility::delayOfZeroOrLessHandlesNoEvent_data()
@@ -1014,6 +1054,9 @@
     QTest::addColumn<double>("seconds");
     QTest::newRow("zero") << 0.0;
     QTest::newRow("negative") << -1.0;
+    // Less than a millisecond below zero, and the far end of the range.
+    QTest::newRow("barely negative") << -0.0001;
+    QTest::newRow("minus infinity") << -infinity;
     // Comparisons with NaN are false, so a check for seconds <= 0 does not catch this row; it
     // takes a check that seconds is greater than 0.
     QTest::newRow("not a number") << notANumber;
@@ -1023,12 +1066,21 @@
 {
     QFETCH(double, seconds);
     bool ran = false;
+    // Declared after the flag, so it is destroyed first. Qt then drops a call still queued for it,
+    // and a failed check leaves nothing behind that writes to the flag later.
+    QObject context;
     // A queued call waits in the event queue until something handles events, so the flag shows
     // whether Delay did so.
     QMetaObject::invokeMethod(
-        this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     Delay(seconds);
+    const qint64 elapsed = stopwatch.elapsed();
     QVERIFY(!ran);
+    // Sleeping without handling events would leave the flag alone too. Half a second is half of
+    // what the row with -1 would take if its sign were ignored.
+    QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
     // Without this second half the test would prove little: it shows that the call was really
     // waiting and could have run.
     QCoreApplication::processEvents();
@@ -1039,17 +1091,26 @@
 {
     bool queuedRan = false;
     bool timerRan = false;
+    // Declared after the flags, so it is destroyed first and takes a pending call or timer with
+    // it when a check below fails.
+    QObject context;
     // This call cannot run unless Delay handles events, as the test itself does not return to an
     // event loop in between.
     QMetaObject::invokeMethod(
-        this, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
-    // Due well before the wait ends, so it must fire inside it: the wait is not cut short.
-    QTimer::singleShot(10, Qt::PreciseTimer, this, [&timerRan] { timerRan = true; });
+        &context, [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+    // Due well before the wait ends, so it must fire inside it.
+    QTimer::singleShot(10, Qt::PreciseTimer, &context, [&timerRan] { timerRan = true; });
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     // 50 milliseconds against the timer's 10, so a wait that stops after the first event it
     // handles misses the timer.
     Delay(0.05);
+    const qint64 elapsed = stopwatch.elapsed();
     QVERIFY(queuedRan);
     QVERIFY(timerRan);
+    // A wait cut short by the timer would take about 10 milliseconds. The limit stays below 50
+    // because the clock behind the wait may be coarse.
+    QVERIFY2(elapsed >= 30, qPrintable(QString::number(elapsed)));
 }
 
 void TestUtility::volumeReady_data()
